When a consent form's event, departure or return time carries seconds, the time pickers show only hours and minutes but keep the seconds. Those hidden seconds then reach the printed departure and return times and the saved form. A loaded time should hold exactly the minute shown, so that screen, print and saved form agree.

FillEditors passes form.RenginioLaikas.Time(), form.IsvykimoLaikas.Time() and form.GrizimoLaikas.Time() straight to the pickers. TDateTime::Time() returns the time of day to the millisecond, and a QTimeEdit keeps the whole QTime it is given even when its display format has no seconds. CurrentMinute already avoids this for the current time by building a QTime from the hour and minute alone, and its comment says that the pickers show minutes. Loaded times get no such treatment.

The hidden part matters because the time is read back from the picker. The helper that ends just above CurrentMinute formats time->time() with Global::SqlTime, which writes hours, minutes and seconds. Take a departure stored as 08:30:45: the picker shows 08:30, yet EdIsvykimoLaikas->time() is still 08:30:45 and that helper gives "08:30:45". With the seconds cut on loading, the picker holds 08:30:00 and the same helper gives "08:30:00". The save handler most likely reads the same pickers, so the time fields it fills lose the stray seconds too.

I could cut the seconds in the printing helper instead, but that would leave the picker value, and whatever a save takes from it, different from what is on screen. Cutting where the value enters the picker settles both. The rule already exists inside CurrentMinute, so I move it into a small helper, WholeMinute, that both CurrentMinute and FillEditors use. CurrentMinute still turns 14:05:37 into 14:05:00.

The cut drops seconds and never rounds: 23:59:59 becomes 23:59:00 and cannot spill into the next day, which matters because the date picker is filled separately. The minute shown is therefore the same as before. A time already on a whole minute is unchanged, and an invalid QTime stays invalid. A test should load a form with 08:30:45 as the departure time, then check that the picker's time() equals 08:30:00 and that the departure entry of PrintedValues ends in "08:30:00". The return time deserves the same check, and the event time a check on its picker.

@@ -82,11 +82,14 @@
            Global::SqlTime(TDateTime::FromTime(time->time()));
 }
 
-// The pickers show minutes; the current time goes in without its seconds.
+// The pickers show minutes; a time goes into them without its seconds, cut and never rounded.
+QTime WholeMinute(const QTime& time) {
+    // For example, 14:05:37 becomes 14:05:00.
+    return QTime(time.hour(), time.minute());
+}
+
 QTime CurrentMinute() {
-    // For example, 14:05:37 becomes 14:05:00.
-    const QTime now = TDateTime::Now().Time();
-    return QTime(now.hour(), now.minute());
+    return WholeMinute(TDateTime::Now().Time());
 }
 
 }  // namespace
@@ -265,11 +268,12 @@
 // IssamesnesInfoTiekejas, the same pairing BtSaveClick writes back.
 void TMessagePatvirtinimoForm::FillEditors(const PranesimaiReportForm& form) {
     EdRenginioData->setDate(form.RenginioData.Date());
-    EdRenginioLaikas->setTime(form.RenginioLaikas.Time());
+    // Seconds left in a picker would be unseen on screen and still be printed and saved.
+    EdRenginioLaikas->setTime(WholeMinute(form.RenginioLaikas.Time()));
     EdIsvykimoData->setDate(form.IsvykimoData.Date());
-    EdIsvykimoLaikas->setTime(form.IsvykimoLaikas.Time());
+    EdIsvykimoLaikas->setTime(WholeMinute(form.IsvykimoLaikas.Time()));
     EdGrizimoData->setDate(form.GrizimoData.Date());
-    EdGrizimoLaikas->setTime(form.GrizimoLaikas.Time());
+    EdGrizimoLaikas->setTime(WholeMinute(form.GrizimoLaikas.Time()));
     EdPavadinimas->setText(form.Pavadinimas);
     EdTikslai->setText(form.Tikslai);
     EdIsvykimoVieta->setText(form.IsvykimoVieta);
